Input for one window is merged only when it is posted. If a pen move or key event sits between two pen moves, and is then taken through a filter or dropped because its window goes away, the two moves stay queued side by side, and the window handles a position that is already out of date. A key-down and its auto-repeats separated in the same way also stay separate messages. Input entries that a removal leaves next to each other should merge by the same rules as on posting, with no repeats lost below the 0xFFFF limit. Posted messages must not be merged.

PostInput merges new input against the newest entry in input_ and nothing else. A WM_MOUSEMOVE replaces a WM_MOUSEMOVE for the same hwnd at the back, and an auto-repeat adds one to the count of the key-down at the back. That is the right place to look when something arrives, because anything between two moves has to keep its position. But the comparison happens once, on arrival, and it is not made again when the entry in between leaves the queue.

There are two ways for that entry to leave from the middle. Take erases whatever passes the filter, wherever it stands, and RemoveWindow calls erase_if on input_ for the dead window. GetMessageW and PeekMessageW pass a window and a message range, so takes from the middle are ordinary use. After either removal, two entries that would have been merged on posting can stand side by side, and they stay that way until somebody takes them.

A concrete case: window A has a move to (10,10), a WM_KEYDOWN and a move to (50,50) queued. A loop takes only WM_KEYDOWN. Under the present lines both moves remain, and the next unfiltered TakeInput returns (10,10), followed by (50,50). The first position is useless by then. A loop that drains only keys while the pen moves can collect one such leftover move per key. With the new lines, the take leaves one move, at (50,50).

Key-downs have the same gap, but here the count matters. Suppose a key-down with lParam 0x00000001 is followed by a pen move and then by three auto-repeats, each posted with lParam 0x40000001. The first repeat is appended because the move is at the back, and the other two raise it to 0x40000003. Taking the move today leaves two messages with counts 1 and 3. Merged, they must become one message with lParam 0x00000004. Adding one, as PostInput does, would give 2 and lose two repeats.

So the merge needs to know how many repeats the later entry stands for. I put both rules into MergeInput with a repeats argument. PostInput passes 1, which keeps what it does now, whatever count the incoming message carries, and the two removal paths pass the later entry's own count. The limit stays at 0xFFFF: std::min caps the addition at the room left in the low 16 bits, so a sum never carries into bit 16. For repeats equal to 1 this matches the present increment, including the case where a full count stays as it is.

I considered merging lazily, when a move is taken, by looking ahead for a newer one. That would make a peek either change the queue or return something other than what a later take returns, and it would have to work out again which entries may be skipped. I also considered letting PostInput search further back than the newest entry, but that would break the order that its comment protects: a move before a button down must not disappear while the button down is still queued. Merging at removal avoids both problems, since it acts only once nothing stands between the two entries.

For Take, one check after the erase is enough. Entries that were already neighbours have been compared before, and a merged move is simply the later move, while a merged key-down keeps its window and key. The result therefore relates to the entries around it just as its parts did. An erase at the front or the back has a neighbour on one side only, so nothing is compared, and the usual take from the front stays cheap. Take also serves posted_, whose messages must not be merged, so the caller states through Gap whether the neighbours may merge.

RemoveWindow can open several gaps at once. With moves for A, B and A queued, removing B leaves two moves for A. There I append the surviving entries to a fresh deque through the same helper that PostInput uses, and swap it in. This copies the remaining input, but a window is probably destroyed rarely enough, and the queue is probably short enough, for the simpler code to be worth it. The posted_ side keeps its erase_if.

One consequence for callers is that a move seen with remove false can be replaced by a newer one before it is taken, if the entry between them is removed meanwhile. That can already happen when a newer move is posted right behind it, so it is not a new kind of surprise. A merged key-down keeps its own time and pt, as it does when a repeat is posted.

Tests should pin down the filtered take between two moves, the key counts 1 and 3 becoming 4, a sum that stops at 0xFFFF, and the A, B, A case through RemoveWindow. They should also check that a take with remove false merges nothing, that move, button down, move still comes out as three messages when taken in order, and that two WM_MOUSEMOVE entries in posted_ stay separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps posted messages, input, tasks and a quit request in separate stores, so whoever calls the
  * Take methods decides which kind goes first. Producers append or merge at the back; takers get a
- * copy of the oldest entry that passes a MessageFilter. A window has to be added before Post
- * accepts messages for it.
+ * copy of the oldest entry that passes a MessageFilter. Input entries that a removal leaves side by
+ * side are merged as if they had been posted that way. A window has to be added before Post accepts
+ * messages for it.
  */
 #include "user/message_queue.h"
 
@@ -24,14 +25,45 @@
            last.hwnd == msg.hwnd && last.wParam == msg.wParam;
 }
 
-std::optional<MSG> Take(std::deque<MSG>& queue, const MessageFilter& filter, bool remove) {
+LPARAM RepeatCountOf(const MSG& msg) {
+    return msg.lParam & kRepeatCount;
+}
+
+// Folds `msg` into `last`, the input entry just before it, if one message can stand for both.
+// `repeats` is how many key-downs `msg` counts for when it is an auto-repeat.
+bool MergeInput(MSG& last, const MSG& msg, LPARAM repeats) {
+    if (msg.message == WM_MOUSEMOVE && last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd) {
+        last = msg;
+        return true;
+    }
+    if (!RepeatsKeyDown(last, msg)) return false;
+    // Stops at 0xFFFF, since more would carry into bit 16, outside the count.
+    last.lParam += std::min(repeats, kRepeatCount - RepeatCountOf(last));
+    return true;
+}
+
+// Adds `msg` at the back of `input`, or merges it into the newest entry.
+void AppendInput(std::deque<MSG>& input, const MSG& msg, LPARAM repeats) {
+    if (input.empty() || !MergeInput(input.back(), msg, repeats)) input.push_back(msg);
+}
+
+// What Take does with the two entries on either side of the one it removes.
+enum class Gap { kLeave, kMerge };
+
+std::optional<MSG> Take(std::deque<MSG>& queue, const MessageFilter& filter, bool remove, Gap gap) {
     // Messages the filter rejects keep their place, so a filtered take can return a newer message
     // ahead of older ones.
     auto it =
         std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Accepts(m); });
     if (it == queue.end()) return std::nullopt;
     MSG msg = *it;
-    if (remove) queue.erase(it);
+    if (!remove) return msg;
+    it = queue.erase(it);
+    // Only the two entries that are now side by side can have become mergeable.
+    if (gap == Gap::kMerge && it != queue.begin() && it != queue.end() &&
+        MergeInput(*(it - 1), *it, RepeatCountOf(*it))) {
+        queue.erase(it);
+    }
     return msg;
 }
 
@@ -59,7 +91,12 @@
     windows_.erase(hwnd);
     auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
     std::erase_if(posted_, forWindow);
-    std::erase_if(input_, forWindow);
+    // The window's input may have kept mergeable entries apart, so the rest is appended anew.
+    std::deque<MSG> kept;
+    for (const MSG& m : input_) {
+        if (!forWindow(m)) AppendInput(kept, m, RepeatCountOf(m));
+    }
+    input_.swap(kept);
 }
 
 bool MessageQueue::Post(const MSG& msg) {
@@ -73,19 +110,9 @@
 
 void MessageQueue::PostInput(const MSG& msg) {
     std::lock_guard lock(mutex_);
-    // Comparing only the newest entry keeps order: move, button down, move stays three messages.
-    if (msg.message == WM_MOUSEMOVE && !input_.empty() && input_.back().message == WM_MOUSEMOVE &&
-        input_.back().hwnd == msg.hwnd) {
-        input_.back() = msg;
-        return;
-    }
-    if (!input_.empty() && RepeatsKeyDown(input_.back(), msg)) {
-        MSG& last = input_.back();
-        // Stops at 0xFFFF, since one more would carry into bit 16, outside the count.
-        if ((last.lParam & kRepeatCount) < kRepeatCount) ++last.lParam;
-        return;
-    }
-    input_.push_back(msg);
+    // Comparing only the newest entry keeps order: move, button down, move stays three messages
+    // while the button down is queued. A posted auto-repeat counts as one.
+    AppendInput(input_, msg, 1);
 }
 
 void MessageQueue::PostTask(std::function<void()> task) {
@@ -110,12 +137,12 @@
 
 std::optional<MSG> MessageQueue::TakePosted(const MessageFilter& filter, bool remove) {
     std::lock_guard lock(mutex_);
-    return Take(posted_, filter, remove);
+    return Take(posted_, filter, remove, Gap::kLeave);
 }
 
 std::optional<MSG> MessageQueue::TakeInput(const MessageFilter& filter, bool remove) {
     std::lock_guard lock(mutex_);
-    return Take(input_, filter, remove);
+    return Take(input_, filter, remove, Gap::kMerge);
 }
 
 std::optional<MSG> MessageQueue::TakeQuit(const MessageFilter& filter, bool remove) {
